The SFTP fuzz target only models a peer that delivers up to 4 KiB at a time and reads its replies almost without limit. A short input therefore arrives in one piece, the server is told after each piece that nothing more is coming, and the end of the peer's data is never signalled. Please also run each input against a slow peer: small, uneven pieces with no pause between them, little room for replies until everything is sent, then end of data and a bounded drain. Inputs must keep their raw format, and the existing run must stay as it is.

The target takes the whole input as channel data and hands it to the channel in pieces of up to 4096 bytes. After each piece it calls ProcessInput and InputIdle, runs up to eight rounds of ChannelPass, and clears the output. The send window is set to 1u << 30 at the start. This is a very obliging peer, and CSftpChannel has quite a bit of code that exists for peers that are not obliging.

Three things stay largely or wholly out of reach. First, any input of 4096 bytes or less comes in a single Receive, so a request that is split across messages never occurs for it. Second, InputIdle follows each piece, so consecutive WRITEs can only be merged within one piece, although the channel is declared to merge up to kMaxMergedWrite. Third, the loop simply stops when the input is used up, so ReceiveEnd is never reached from here. Requests held back because too many replies are queued may also still be waiting at that point, and nothing takes them up again.

I want a second run of the same input with a slow peer, next to the present one. Reading a mode from the first input byte would be cheaper, but it would shift the meaning of every saved input and stop the input from being plain SFTP data. Replacing the present delivery would lose what it covers now. Running both costs roughly double the work per input, which I accept because the slow run reaches different states from the same bytes. Each run needs its own transport, manager and channel and a freshly reset folder, so the body becomes RunSession with a slow flag, and the entry point calls it twice.

For the slow run I use piece sizes of 1, 2, 5, 13, 64 and 700 bytes in turn. They are fixed, so an input that fails does so again with the same cuts. The small ones cut through a length field or a request head, and the large one keeps long inputs from taking too many turns. InputIdle is left out while data is still being sent, since that call says the peer has nothing more in flight. The window starts at 512 bytes and grows by 512 after each piece through AddSendWindow, so small replies get out, while large READ replies are cut at the window's edge and pile up.

When the input is used up, the slow peer signals its end with MarkEofReceived, the same entry the manager side uses, which should lead to ReceiveEnd. I do not call InputIdle before it, so a merged write may still be pending when the end arrives. Then the window opens by 1u << 30, and each drain round takes up held requests, calls InputIdle, sends and clears the output.

Two examples show the difference. A 9-byte INIT packet arrives today in one Receive, and its end is never told. In the slow run it arrives as 1, 2, 5 and 1 bytes, with its length field spread over the first three, and then the end follows. A 4000-byte input is one Receive and one InputIdle today. The slow run makes 35 Receive calls with no InputIdle between them, and its window has been given 18432 bytes in total by the time the end is signalled.

The drain must be bounded, because a small input can ask for a lot of data. I stop after 64 rounds, or earlier when PendingInput is zero and nothing wants to be sent. With kPassBudget at 262144 bytes that allows 16 MiB, well above the 4 MiB of kMaxQueuedOutput; an input that asks for more is cut off there. The channel pointer should stay valid throughout, since Removable needs a received close and this peer only sends EOF.

There is no result to compare in a target like this: faults of the peer are still swallowed by the catch, and crashes or sanitizer findings are the signal. What I would check is that existing inputs still run through, that the first run keeps its piece size, window and idle calls, and that an empty input also gets through the slow run, where only the end and the drain take place.

@@ -1,6 +1,8 @@
 // The SFTP server fed the input as the data of one logged-on session
 // channel: packet framing, INIT and every request's decoding and handling,
 // over the file-system handler in a private folder. Replies are discarded.
+// Each input runs twice: with a peer that takes its replies at once, and with
+// a slow one that sends small pieces and takes little until its data ends.
 #include <cryptopp/osrng.h>
 
 #include <cstdint>
@@ -26,12 +28,19 @@
     std::filesystem::create_directory(root + "/sub", ec);
     std::ofstream(root + "/a.txt") << "0123456789abcdefghij";
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static WexaFuzz::TempFolder folder;
-    static auto handler = std::make_shared<FtpTest::CTestFtpHandler>(folder.path, u"test", u"secret");
-    ResetRoot(folder.path);
+// The sizes of a slow peer's pieces, in turn: they cut through length fields,
+// request heads and data.
+constexpr size_t kSlowPieces[] = {1, 2, 5, 13, 64, 700};
+// The room for replies a slow peer starts with and adds after each piece.
+constexpr uint32_t kSlowWindow = 512;
+// Most passes spent on what is left once a slow peer's data has ended.
+constexpr int kDrainRounds = 64;
+
+// One connection from login to the end of the input, in a fresh folder.
+void RunSession(const std::shared_ptr<FtpTest::CTestFtpHandler>& handler, const std::string& root,
+                const uint8_t* data, size_t size, bool slow) {
+    ResetRoot(root);
 
     CryptoPP::AutoSeededRandomPool rng;
     auto ts = std::make_shared<TransportState>(rng);
@@ -47,23 +56,46 @@
     try {
         CryptoPP::ByteQueue none;
         auto* channel = static_cast<CSftpChannel*>(manager.NewResponderChannel("session", none));
-        if (!channel) return 0;
+        if (!channel) return;
         manager.AddChannel(channel);
         channel->state = Channel::OPEN;
-        channel->sendWindow = 1u << 30;
-        // In pieces of up to 4 KiB, as channel data messages bring them.
-        size_t pos = 0;
+        channel->sendWindow = slow ? kSlowWindow : 1u << 30;
+        // In pieces of up to 4 KiB, as channel data messages bring them; a
+        // slow peer's are smaller and follow each other without a pause.
+        size_t pos = 0, turn = 0;
         while (pos < size && channel->state == Channel::OPEN) {
-            size_t piece = std::min<size_t>(size - pos, 4096);
+            size_t most = slow ? kSlowPieces[turn++ % std::size(kSlowPieces)] : 4096;
+            size_t piece = std::min<size_t>(size - pos, most);
             channel->Receive(data + pos, piece, false, 0);
             pos += piece;
             channel->ProcessInput();
-            manager.InputIdle();
+            if (!slow) manager.InputIdle();
             for (int round = 0; round < 8 && manager.ChannelsWantToSend(); ++round) manager.ChannelPass(false);
             manager.Output().clear();
+            if (slow) channel->AddSendWindow(kSlowWindow);
         }
+        if (!slow) return;
+        // The end comes while writes may wait to be merged and requests may be
+        // held back; then the peer takes all the replies.
+        channel->MarkEofReceived();
+        channel->AddSendWindow(1u << 30);
+        int round = 0;
+        do {
+            channel->ProcessInput();
+            manager.InputIdle();
+            manager.ChannelPass(false);
+            manager.Output().clear();
+        } while (++round < kDrainRounds && (channel->PendingInput() != 0 || manager.ChannelsWantToSend()));
     } catch (...) {
         // A fault of the peer ends the channel or the connection.
     }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static WexaFuzz::TempFolder folder;
+    static auto handler = std::make_shared<FtpTest::CTestFtpHandler>(folder.path, u"test", u"secret");
+    RunSession(handler, folder.path, data, size, false);
+    RunSession(handler, folder.path, data, size, true);
     return 0;
 }
